Opening the full map from a spot's forecast builds a new map even when the screen directly underneath already is the map for the same place, dates and time column. Going back and forth between a place and its map therefore piles up heavy map screens. When at least three screens are on the stack and that matching map lies just below the top, return to it, animated, and leave it as the user left it. Places without an id should count as the same when coordinate and name match. Any other map request, and opening spots, should behave as today.

The wireframe already avoids stacking in one direction. `showSpot` reads `viewControllers()`, and when the stack holds at least three screens it asks `KlvSpotForecastScreenSpotID` about the one at `size() - 2`. If that id equals `spot.ID`, it pops instead of opening a second screen. `openMapWithSpotViewModel` has no such look. Once `navController` locks, it calls `viewNewMap()` and fills the new screen, whatever lies underneath.

The gap matters most for a place without an id. The look in `showSpot` compares ids, so a free point of the map most likely never matches and gets a fresh spot screen each time. If the map route also builds a fresh screen each time, moving between such a place and its map adds a screen at every step. `KLVMapViewController` is an expensive screen to duplicate, because it carries the map view, the wind overlay and the markers, and it counts itself among the live map screens.

The remedy is to give the map route the same kind of look. If the screen under the top is a `KLVMapViewController` whose public fields match the request, popping the top screen shows the user what they asked for. The rule about stack length and position should exist once, so I move it into a small helper that returns the screen under the top, or null when there are fewer than three screens. `showSpot` then uses that helper, and its id comparison and animated pop stay as they are. The null check on the screen is covered by the condition on the helper's result.

What counts as a match needs care. The `spot` field of the map is optional, so a map without a spot must not match. For the spot itself, the `operator==` of `KLVSpotViewModel` is not enough: it treats a view model without an id as equal only to itself, and the map holds a copy. I therefore compare ids when either side has one, and otherwise the coordinate together with the name. The doubles are compared exactly, because I expect them to be copied along rather than recalculated. If they did differ slightly, the result would only be a new map, as today.

I also require `dates` and `selectedTimeColumnIndex` to be equal. A looser rule could accept any map of the same place and then move it to the requested column, but the map's header says that these fields are set by the opener before the view loads. Writing them on a loaded screen may not reach the module behind it. `configureSelectedDate` exists, but it also takes a forecast model, which this request does not carry. Going back only for the same request avoids both problems, and a different column still gets its own map.

Take a stack of three screens: a place without an id, its map opened with `Date(100)`, `Date(200)` and column 1, and the place again. Opening the map with those same dates and column 1 currently builds a second map, which makes four screens. With the look in place, the top screen is popped, two screens remain, and the first map is on top. If the request has column 0 instead, the fields differ and the stack grows to four in both cases.

Short stacks keep today's behaviour. With only a map and a spot screen on the stack, the size is 2, the helper returns null, and a new map is built even if the lower one matches. Popping would be possible there, but `showSpot` already leaves stacks of that size to the normal push, and I prefer one rule for both directions. A dead `navController` still ends the call first, before the stack is read.

A returned map is not touched at all. Its camera and any other state remain where the user left them, which is the point of going back, although a caller will notice that it is not a freshly centred map. After the pop the function returns at once. That is also the safe order, because `spot` and `dates` are references that may belong to the screen being removed.

Tests should pin the matching case by checking that the top controller is the same map object and that the stack has shrunk by one, once with an id and once with only a coordinate and name. They should also check that a different spot, different dates, a different column and a two-screen stack each still add a map. The existing tests of going back to a spot guard the shared helper, since the results of `showSpot` must not change.

@@ -3,9 +3,12 @@
  * looks for the same spot one screen down and goes back to it if found; otherwise it chooses a
  * config by what the spot offers, and presentSpotWithConfig builds and pushes the screen.
  * showSpotID skips that look and pushes directly. The map route uses the stored weak navController
- * instead of one passed in.
+ * instead of one passed in; it too looks one screen down first, and goes back to a map that holds
+ * the same place, dates and time column instead of building another.
  */
 #include "app/spot/detail/spot_detail_wireframe.h"
+
+#include <cstddef>
 
 #include "app/analytics/klv_event_logger.h"
 #include "app/analytics/klv_log.h"
@@ -16,18 +19,43 @@
 
 namespace kelvra {
 
+namespace {
+
+// Stacks with fewer screens than this always get the normal push.
+constexpr std::size_t kMinimumStackToGoBack = 3;
+
+// The screen just under the top; null when the stack is too short for going back.
+std::shared_ptr<ViewController> screenToGoBackTo(const NavigationController& navigationController) {
+    const auto& stack = navigationController.viewControllers();
+    if (stack.size() < kMinimumStackToGoBack) return nullptr;
+    return stack[stack.size() - 2];
+}
+
+// The view model's own comparison makes a place without an id equal only to itself, so a copy held
+// by a screen would never match. Such places are compared by coordinate and name here.
+bool isSamePlace(const KLVSpotViewModel& a, const KLVSpotViewModel& b) {
+    if (!a.ID.empty() || !b.ID.empty()) return a.ID == b.ID;
+    return a.coordinate() == b.coordinate() && a.name == b.name;
+}
+
+// Whether the screen is a full map that holds exactly what a new one would be given.
+bool isMapOfRequest(const ViewController& screen, const KLVSpotViewModel& spot, const std::vector<Date>& dates,
+                    std::int64_t selectedColumnIndex) {
+    const auto* map = dynamic_cast<const KLVMapViewController*>(&screen);
+    return map && map->spot && isSamePlace(*map->spot, spot) &&
+           map->selectedTimeColumnIndex == selectedColumnIndex && map->dates == dates;
+}
+
+}  // namespace
+
 SpotDetailWireframe::~SpotDetailWireframe() {
     KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "%s", "-[SpotDetailWireframe dealloc]");
 }
 
 void SpotDetailWireframe::showSpot(const KLVSpotViewModel& spot, NavigationController& navigationController,
                                    bool animated) {
-    const auto& stack = navigationController.viewControllers();
-    if (stack.size() >= 3) {
-        // With three screens this is index 1, the one under the top. The size test above keeps the
-        // index in range and leaves shorter stacks to the normal push.
-        const auto& below = stack[stack.size() - 2];
-        const auto spotID = below ? KlvSpotForecastScreenSpotID(*below) : std::nullopt;
+    if (const auto below = screenToGoBackTo(navigationController)) {
+        const auto spotID = KlvSpotForecastScreenSpotID(*below);
         if (spotID && *spotID == spot.ID) {
             // Going back is animated even when the caller passed false for `animated`, and no
             // config is built.
@@ -69,6 +97,12 @@
     auto navigation = navController.lock();
     // Without a live navigation controller the request is dropped before any map is built.
     if (!navigation) return;
+    // A matching map comes back as the user left it; nothing is set on it again.
+    const auto below = screenToGoBackTo(*navigation);
+    if (below && isMapOfRequest(*below, spot, dates, selectedColumnIndex)) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
     auto map = KLVNewMapAssembly().viewNewMap();
     map->spot = spot;
     map->selectedTimeColumnIndex = selectedColumnIndex;
